Some games have no registered loader, and GetLoaderBy makes one for the caller. Today that loader is cut off from the manager once it is handed out. If it is made before the web client is set, it keeps a null client and never asks for its counts. Once it has asked, a new reload window does not mark it, so its badge goes stale. While a caller holds such a loader, SetWebAPI and SetNeedRefresh should treat it like a registered one, until ForgetCounts or the end of the run. The manager must still not keep it alive.

GetLoaderBy has two outcomes. For a game in loaderDict_ it returns the shared entry; for any other id it builds a loader, copies appId and the current webAPI_ into it, and returns it without recording it anywhere. The comment above that code admits the consequence: ForgetCounts, SetWebAPI and HasAssignments do not reach such a loader. I call it a loose loader below.

Two of those omissions matter to a caller that keeps the loader, and I know that the badge and the game selection button do store the result in a member. The first is the web client. SetWebAPI only walks loaderDict_, so a loose loader made while webAPI_ is null stays null for its whole life. The second is the refresh mark. SetNeedRefresh also only walks loaderDict_, so once a loose loader has sent its first request and its needRefresh is false, no later window sets it again, and an unforced LoadData does nothing.

Take a Tickrush loader requested before the hub is up. It is built with webAPI null. When SetWebAPI(api) runs later, each registered loader gets api and the held Tickrush loader still has null, so it asks nothing. With the new lines the same call also assigns api to that loader, and its next LoadData has a client to ask. For the mark, suppose the loader has already asked, so needRefresh is false. SetNeedRefresh leaves it false today; afterwards it becomes true along with the registered ones.

The simplest idea would be to register the loader in loaderDict_ on first request. I reject it because the documented behaviour is that such a loader is not kept and that every call makes another one. Registering would also put these games into everything that walks the registered loaders, including the HasAssignments answer. What I need is to know about the loader without owning it, and a std::weak_ptr says exactly that.

The list of weak pointers could be a member of the manager, but that would change the class declaration for something no caller needs to know about. The file already keeps its singleton in a function-local static behind Slot(), so a second function of the same shape, LooseLoaders(), fits the existing style. There is only one manager at a time, so a file-level list cannot mix loaders from two of them. It also works from GetLoaderBy, which is const, without a mutable member.

Because the list lives outside the manager, its lifetime needs care. The AtEnd hook resets Slot() when the run ends, and the list has to be emptied in the same hook. Otherwise a loader that something still holds from the previous run would be handed the next run's client. Clearing both in one lambda keeps them in step.

Growth is the other concern. Every GetLoaderBy call for an unregistered game adds an entry, and a button may make that call each time it is shown. WatchLoose therefore removes expired entries before it appends the new one. After each such call the list contains only loaders that were still held at that moment, plus the new one. ForEachLoose locks each entry and skips those that have expired since, so an entry left over between two calls is harmless. I use the erase and remove_if pair, which needs only the algorithm header and no newer language version.

Sign-out needs a decision. ForgetCounts replaces every registered loader, so a loader that a caller still holds from before is no longer reached by the manager. I want loose loaders to behave the same way, so ForgetCounts empties the list. A loader held across sign-out keeps the previous user's count, as it does today, and the next GetLoaderBy call gives a fresh one. Resetting its fields in place would be less reliable, since a reply still under way could write the old count back afterwards.

A forced reload stays limited to the registered loaders. Including loose ones would send extra requests and probably run the shared completion callback more times than its users expect. The new comment in GetLoaderBy says that ForceReloadALl and HasAssignments do not reach these loaders, so the boundary is explicit.

Loader construction is currently written out three times, in the constructor, ForgetCounts and GetLoaderBy, and the constructor's version does not set a client. I move it into one MakeLoader function that takes the id and the client, so no place can forget either field. The constructor passes nullptr, which is the value its loaders have now. ForgetCounts still passes webAPI_, because a fresh loader would otherwise never ask.

Tests should pin down several points. A loader for an unregistered game, made before SetWebAPI and held, has the new client afterwards, and SetWebAPI(nullptr) clears it again. With its needRefresh set to false by hand, SetNeedRefresh makes it true. Two calls for the same unregistered game still return different loaders, and both are reached. A std::weak_ptr taken from a returned loader expires as soon as the test releases it, which proves the manager does not keep it. After ForgetCounts, a held loose loader with needRefresh false stays false when SetNeedRefresh runs.

@@ -2,9 +2,12 @@
  * Keeps one loader per game and decides when their counts are due again. HandleNeedRefresh only
  * marks the loaders once the window is over; the request goes out when LoadData is next called on
  * one. ForceReloadALl sends the requests itself. The web client has to be set first, or the
- * loaders ask nothing.
+ * loaders ask nothing. A loader made for a game without a registered one is not kept, but the
+ * marks and the web client reach it while its caller holds it, until ForgetCounts.
  */
 #include "src/core/assignment_request_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/core/run_hooks.h"
@@ -20,13 +23,47 @@
 
 constexpr float kMargin = 1.0f;
 
+// The loaders made for games without a registered one. They are watched, not kept: each lives
+// only as long as its caller holds it. The list belongs to the manager in Slot.
+std::vector<std::weak_ptr<AssignmentLoader>>& LooseLoaders() {
+    static std::vector<std::weak_ptr<AssignmentLoader>> loaders;
+    return loaders;
+}
+
+// Drops the entries nobody holds any more first, so that the list does not grow with every call.
+void WatchLoose(const std::shared_ptr<AssignmentLoader>& loader) {
+    auto& loose = LooseLoaders();
+    loose.erase(std::remove_if(loose.begin(), loose.end(),
+                               [](const std::weak_ptr<AssignmentLoader>& entry) { return entry.expired(); }),
+                loose.end());
+    loose.push_back(loader);
+}
+
+template <typename Action>
+void ForEachLoose(Action action) {
+    for (const auto& entry : LooseLoaders()) {
+        if (auto loader = entry.lock()) action(*loader);
+    }
+}
+
+std::shared_ptr<AssignmentLoader> MakeLoader(APIGameIDs id, ZeltorKorvo::Web::WebAPI* api) {
+    auto loader = std::make_shared<AssignmentLoader>();
+    loader->appId = id;
+    loader->webAPI = api;
+    return loader;
+}
+
 }  // namespace
 
 AssignmentRequestManager& AssignmentRequestManager::instance() {
     if (!Slot()) {
         // The constructor is private, so std::make_unique could not call it.
         Slot().reset(new AssignmentRequestManager());
-        engine::RunHooks::AtEnd([] { Slot().reset(); });
+        // A loader still held from this run must not be reached by the next run's manager.
+        engine::RunHooks::AtEnd([] {
+            Slot().reset();
+            LooseLoaders().clear();
+        });
     }
     return *Slot();
 }
@@ -35,20 +72,16 @@
     using G = APIGameIDs;
     for (G id : {G::kartlane, G::gulpfin, G::peekaroo, G::noosle, G::quizmore, G::burstly, G::wobbler, G::letterhive,
                  G::scriblet, G::dashlo}) {
-        auto loader = std::make_shared<AssignmentLoader>();
-        loader->appId = id;
-        loaderDict_.emplace_back(id, std::move(loader));
+        // No client yet: SetWebAPI gives it to them.
+        loaderDict_.emplace_back(id, MakeLoader(id, nullptr));
     }
 }
 
 void AssignmentRequestManager::ForgetCounts() {
-    for (auto& entry : loaderDict_) {
-        auto loader = std::make_shared<AssignmentLoader>();
-        loader->appId = entry.first;
-        // A fresh loader starts with a null client and would never ask without this line.
-        loader->webAPI = webAPI_;
-        entry.second = std::move(loader);
-    }
+    // Without the client given here a fresh loader would never ask.
+    for (auto& entry : loaderDict_) entry.second = MakeLoader(entry.first, webAPI_);
+    // Loose loaders still held belong to the last user, like the registered ones just replaced.
+    LooseLoaders().clear();
 }
 
 // Strictly greater: at exactly 10 s the window still holds.
@@ -57,6 +90,7 @@
 void AssignmentRequestManager::SetNeedRefresh() {
     startTime_ = Now();
     for (auto& entry : loaderDict_) entry.second->needRefresh = true;
+    ForEachLoose([](AssignmentLoader& loader) { loader.needRefresh = true; });
 }
 
 void AssignmentRequestManager::HandleNeedRefresh() {
@@ -80,17 +114,19 @@
     for (const auto& entry : loaderDict_) {
         if (entry.first == id) return entry.second;
     }
-    // The caller must hold this loader until the reply, which is otherwise dropped. ForgetCounts,
-    // SetWebAPI and HasAssignments do not reach it.
-    auto loader = std::make_shared<AssignmentLoader>();
-    loader->appId = id;
-    loader->webAPI = webAPI_;
+    // The caller must hold this loader until the reply, which is otherwise dropped. While it is
+    // held, SetNeedRefresh and SetWebAPI reach it like a registered one, until ForgetCounts.
+    // ForceReloadALl and HasAssignments do not reach it.
+    auto loader = MakeLoader(id, webAPI_);
+    WatchLoose(loader);
     return loader;
 }
 
 void AssignmentRequestManager::SetWebAPI(ZeltorKorvo::Web::WebAPI* api) {
     webAPI_ = api;
     for (auto& entry : loaderDict_) entry.second->webAPI = api;
+    // A loose loader made before the hub was up still has a null client.
+    ForEachLoose([api](AssignmentLoader& loader) { loader.webAPI = api; });
 }
 
 bool AssignmentRequestManager::HasAssignments() const {
